The rule that an entry's stored y offset is its sprite's bottom edge is worked out separately when the group's box is measured and when the sprite is painted. The two must agree, or sprites land outside the picture. State that rule once, with identical pictures and bounds.

An entry stores the x of its sprite's left edge and the y of its bottom edge, so the top edge has to be derived by subtracting the image height. Draw does this while computing `top`, and FetchEntrySprite does it again inside the `std::min` for `bounds.Top`. Only Draw has a comment explaining the subtraction. If someone adjusts how an entry is placed in one function and forgets the other, the box no longer matches what is painted, and the compiler cannot notice.

Both functions need the same thing: the rectangle that entry k covers in group space. DrawGroupBounds already has the right four fields, so a small local function, EntryBox, can return one, and no new type is needed. I considered sharing only the top edge, but then each function would still read the offsets itself, and the right and bottom edges would stay separate from the rule that defines them. EntryBox takes the image by reference, because both callers have already ruled out a null pointer. Draw then only shifts the box by `MinX` and `MinY`, and FetchEntrySprite only merges the box into `bounds`.

Take a 10 x 10 sprite at offsets (5, 10) in a group whose `MinX` is -10 and `MinY` is -30. Today Draw computes left as 5 + 10 = 15 and top as 10 - 10 + 30 = 30. With the shared box, the entry covers left 5, top 0, right 15 and bottom 10, and subtracting the minimums gives (15, 30) again. When measuring, the present lines pass 5, 0, 15 and 10 to the `std::min` and `std::max` calls, and the box holds those same four numbers.

An entry without a placed image still leaves both functions before any box is computed, so it neither grows the bounds nor paints. The signatures that the icon and draw group decoders rely on stay as they are, so no caller has to change. A useful test composes two sprites of different heights, one with a negative offset, and checks the bounds, the picture size and the position of the second sprite's first pixel. It should pass both before and after this change.

@@ -26,13 +26,19 @@
     return image.get();
 }
 
+// The box entry k covers in group space with this image. The stored y offset is the bottom edge,
+// so the top lies the image's height above it.
+DrawGroupBounds EntryBox(const CDrawGroup& group, std::size_t k, const TBitmap& image) {
+    const std::int32_t x = group.OffsetsX[k];
+    const std::int32_t y = group.OffsetsY[k];
+    return {x, y - image.Height(), x + image.Width(), y};
+}
+
 void Draw(CDrawGroup& group, std::size_t k) {
     const TBitmap* image = PlacedImage(group, k);
     if (image != nullptr) {
-        const std::int32_t left = group.OffsetsX[k] - group.MinX;
-        // The offset gives the bottom edge, while drawing needs the top.
-        const std::int32_t top = group.OffsetsY[k] - image->Height() - group.MinY;
-        group.Composite->DrawTransparent(left, top, *image);
+        const DrawGroupBounds box = EntryBox(group, k, *image);
+        group.Composite->DrawTransparent(box.Left - group.MinX, box.Top - group.MinY, *image);
     }
 }
 
@@ -79,12 +85,11 @@
     if (image == nullptr) {
         return;
     }
-    const std::int32_t x = group.OffsetsX[k];
-    const std::int32_t y = group.OffsetsY[k];
-    bounds.Left = std::min(bounds.Left, x);
-    bounds.Top = std::min(bounds.Top, y - image->Height());
-    bounds.Right = std::max(bounds.Right, x + image->Width());
-    bounds.Bottom = std::max(bounds.Bottom, y);
+    const DrawGroupBounds box = EntryBox(group, k, *image);
+    bounds.Left = std::min(bounds.Left, box.Left);
+    bounds.Top = std::min(bounds.Top, box.Top);
+    bounds.Right = std::max(bounds.Right, box.Right);
+    bounds.Bottom = std::max(bounds.Bottom, box.Bottom);
 }
 
 } // namespace
